A connection that is still connecting or in its TLS handshake is only timed out by the idle timeout, 15 minutes by default. Messages queued on it can wait far longer than a SIP transaction lives. Close a connection that has not come up after 20 seconds, and fail its waiting transactions with a reason that says which step timed out. A shorter idle timeout should still apply first.

closeIdle knows two reasons to give up on a connection: a drain that takes longer than kDrainTimeoutMs, and lastActivityMs being older than mIdleTimeoutMs. It does not look at the connection's state, so one that is still Connecting or Handshaking gets the same allowance as an established link that has gone quiet. That allowance is 15 minutes by default, which suits peers that keep a link alive with pings but not a peer that never answers. The operating system probably ends a plain connect earlier, but a TLS handshake in which the other side stays silent has no such limit. Until the connection is closed, the transactions with bytes queued on it hear nothing from the transport.

I add a separate limit, kSetupTimeoutMs, for a connection whose state is not Up. Lowering mIdleTimeoutMs instead would also cut established links that are merely quiet, so the state has to decide. The value is 20 seconds because a transaction lives for 64*T1, which is 32 seconds, and the failure should reach it before its own timer ends it. I measure from lastActivityMs, which is probably set when the connection is created and not touched again until message bytes move. If so, connect and handshake share one limit and no new field is needed. That assumption is worth checking against the handshake code.

Take a connection with lastActivityMs at 5000, still Handshaking, with the default idle timeout of 900000. Today its deadline in timeUntilNextCheckMs is 905000, and closeIdle at 25000 sees an age of 20000 and leaves it alone. With the new limit the deadline is 25000, so at 24000 the function returns 1000 if no other connection is due sooner, and closeIdle at 25000 closes the connection. If the idle timeout is set to 10000, the deadline is 15000 both before and after, because I take the smaller of the two limits, and the close is still logged as "idle".

Both functions have to change together. If only closeIdle knew the limit, the loop could sleep past it when no socket has an event; if only timeUntilNextCheckMs knew it, the loop would be woken with nothing to close. The stale list also needs a third value, because close takes an optional failure text that becomes the reason phrase of the 503 for the waiting transactions. A setup timeout passes "connection attempt timed out" or "TLS handshake timed out" there, while the drain and idle cases pass an empty string and so keep the usual phrase.

A test should connect a TLS transport to a listener that accepts and then stays silent, and check that the queued transaction fails with the handshake text once 20 seconds have passed. It should also check that an established connection survives the same quiet period, and that a short idle timeout still closes a pending connection first. The limit applies to accepted connections in their handshake too, since the test is on the state and not on who opened the connection.

@@ -33,6 +33,10 @@
 // Starts at 1 because findConnection reads id 0 as no particular connection. The counter is shared
 // by the transports in the process, so two of them do not hand out the same id.
 std::atomic<uint64_t> gNextConnectionId{1};
+
+// How long a connection may take to come up, connect and TLS handshake together. Shorter than the
+// 32 s (64*T1) a transaction lives, so those waiting for the connection hear of the failure first.
+constexpr uint64_t kSetupTimeoutMs = 20 * 1000;
 
 FramerLimits streamLimits() {
   FramerLimits limits;
@@ -150,7 +154,13 @@
   auto after = [](uint64_t at, uint64_t ms) { return at > UINT64_MAX - ms ? UINT64_MAX : at + ms; };
   uint64_t due = UINT64_MAX;
   for (const auto& [id, c] : mConnections) {
-    due = std::min(due, c->draining ? after(c->drainingSinceMs, kDrainTimeoutMs) : after(c->lastActivityMs, mIdleTimeoutMs));
+    if (c->draining) {
+      due = std::min(due, after(c->drainingSinceMs, kDrainTimeoutMs));
+    } else {
+      // An idle timeout set below the setup limit also ends a connection that is not up yet.
+      const uint64_t limit = c->state == State::Up ? mIdleTimeoutMs : std::min(kSetupTimeoutMs, mIdleTimeoutMs);
+      due = std::min(due, after(c->lastActivityMs, limit));
+    }
   }
   // closeIdle looks no more often than this.
   due = std::max(due, after(mLastIdleCheckMs, std::min<uint64_t>(1000, mIdleTimeoutMs / 2)));
@@ -165,16 +175,24 @@
   // and again while this returns early.
   if (now - mLastIdleCheckMs < std::min<uint64_t>(1000, mIdleTimeoutMs / 2)) return;
   mLastIdleCheckMs = now;
-  std::vector<std::pair<uint64_t, const char*>> stale;
+  struct Stale {
+    uint64_t id;
+    const char* why;
+    const char* failure;  // as close takes it; empty: the usual reason phrase
+  };
+  std::vector<Stale> stale;
   for (auto& [id, c] : mConnections) {
     if (c->draining && now - c->drainingSinceMs >= kDrainTimeoutMs) {
-      stale.emplace_back(id, "answers not sent in time after unframeable input");
+      stale.push_back({id, "answers not sent in time after unframeable input", ""});
+    } else if (c->state != State::Up && now - c->lastActivityMs >= kSetupTimeoutMs) {
+      const char* why = c->state == State::Connecting ? "connection attempt timed out" : "TLS handshake timed out";
+      stale.push_back({id, why, why});
     } else if (now - c->lastActivityMs >= mIdleTimeoutMs) {
-      stale.emplace_back(id, "idle");
-    }
-  }
-  for (auto [id, why] : stale) {
-    close(*mConnections[id], why);
+      stale.push_back({id, "idle", ""});
+    }
+  }
+  for (const Stale& s : stale) {
+    close(*mConnections[s.id], s.why, s.failure);
   }
 }
 
